The URL tests leave parts of URL writing unchecked. No identifier in the table already contains a valid percent escape such as `%2F`, so an encoder that passed escapes through would still satisfy every row. Parameter names that need encoding, a non-empty service path, a missing `{+name}` value and the form in which a resource name reaches the server are not checked either. A comment also calls the service path argument an override. Please cover these cases, and send the whole identifier table through a query parameter too, so that a regression in any of them shows up here.

The table `kHostileIdentifiers` is the heart of these tests: each row holds a raw value and the text it must become as one path segment. The only row with a percent sign is `50%+x&y=z`, which expects `50%25%2Bx%26y%3Dz`. In that value the percent sign is followed by `+x`, which is not a pair of hexadecimal digits.

That detail matters because a common mistake in percent-encoders is to leave alone anything that already looks like an escape. Such an encoder sees `%+x`, finds no valid escape, encodes the percent sign as `%25` and satisfies the row. Given an identifier that really contains the characters `%2F`, it would send them unchanged, and the server would read a slash that the identifier never had.

So the first thing I want is a row whose value contains real escapes. For `a%2Fb%20c` the correct segment is `a%252Fb%2520c`, because each percent sign is data and becomes `%25`. The present rows contain no such value, so the faulty encoder passes them. With the new row it returns `a%2Fb%20c`, and the comparison fails.

The same row also sharpens the server test, which runs over the same table. That test compares the decoded path with the original value. A correct single decode of `a%252Fb%2520c` gives back `a%2Fb%20c`, while a value that had been sent unencoded would come back as `a/b c`. I therefore get the end-to-end check from the table alone, without writing another loop for it.

Three more rows fill out the character classes. `{userId}` must become `%7BuserId%7D`, which shows that a value looking like a template placeholder is treated as text and is not filled in. `team@b:c,d;e` covers delimiters that identifiers containing an address tend to carry. `A-z_0.9~` goes the other way and checks that unreserved characters are left as they are. The header of the URL template functions states that everything but the unreserved characters is encoded, so these expectations follow from its contract.

I considered a row made of three dots. The comment above the table speaks of a segment that is exactly one or two dots, while the header speaks of a segment made only of dots. The two descriptions differ for that input, and no existing check settles it, so I leave it out rather than assert something that I only infer.

The table is currently exercised through `expandPathTemplate`. `encodePathSegment` is a public function with its own contract, and comparing it directly costs one line in the same loop. It also helps diagnosis: if both checks fail, the encoding is wrong, and if only the expansion fails, the fault is in how the template is filled.

Reserved expansion has its own cases in a local vector, and they are only compared as strings. I want the same names to travel to the loopback server, so the vector has to move to namespace scope, where two tests can read it. I name it `kResourceNames` and keep its four rows unchanged. I add `people/./c1`, which must give `people/%2E/c1`, and `people/c1%2Fme`, which must give `people/c1%252Fme`. The second is the escape case again, and here it matters that a literal slash is kept while the text `%2F` is not mistaken for one.

The server test for resource names builds a plain `rest::Query` with the template `v1/{+resourceName}/connections` and runs it through `awaitJson`, which the missing-value test already calls in the same way. It checks both `target` and `path`, as the identifier test does. For `people/../me` the target must be `/v1/people/%2E%2E/me/connections?prettyPrint=false` and the decoded path `/v1/people/../me/connections`. This pins down that the transfer layer does not collapse a dot segment in the middle of a path, whereas the identifier test only has one at the end.

Query values deserve the same table. The present parameter test sends a few chosen strings, but not control bytes or existing escapes. I add a loop that sends each identifier as `q` and expects exactly one `q` with the original value, and two parameters in total, the other being `prettyPrint`. I compare only the decoded value there. The table's encoded column describes path segments, and whether a lone dot is also encoded inside a query value is not something these checks establish.

Parameter names are a separate gap. The header says that names and values are both percent-encoded, yet every name in the parameter order test is a plain word such as `labelIds` or `q`. I test `encodeParameters` directly, with the name `a b&c=d` and the value `e f&g=h`, and the first pair must read `a%20b%26c%3Dd=e%20f%26g%3Dh`. Writing the name raw would produce extra separators. The same check repeats the name `50%`, once with the value `%20` and once with an empty value, and a separate comparison pins the empty result for no parameters.

The calls to `buildUrl` here pass an empty second argument, and the comment beside one of them calls it an override. The declaration names that parameter `servicePath` and places it between the root and the filled template, so the comment is wrong and I correct it. I also add a case with `calendar/v3/` as the service path. Its root is the neutral text `root/`, because `buildUrl` is documented as joining its parts and the test needs no real host. An implementation that dropped the service path, or put it in the wrong place, passes when the argument is empty and fails on this case.

The missing-value test only uses the `{name}` form. The contract says that any name without a value raises `std::invalid_argument`, and `{+name}` is probably handled by a branch of its own, so I add the same expectation for `{+resourceName}` with an empty map. I do not add an expectation for a value that is present but empty, since nothing that I know of the program says what should happen then.

Three server loops now need to explain why a query has no answer. The identifier test builds that text inline from the error's description and code, with `timed out` as the fallback. I move the expression into a small template, `whyUnanswered`, that takes any `rest::Outcome<Result>`, because `awaitJson` and `await` return different instantiations. The wording of the message stays the same. Every other existing assertion is kept, and the loops over the shared tables simply see more rows.

@@ -1,6 +1,8 @@
 // How identifiers and parameters go into URLs: each value percent-encoded as
 // one path segment or one query value, so no identifier can reach another
 // resource; reserved expansion keeps the slashes of a resource name only.
+// The same values are checked as text and as a server reads them back, from
+// the path and from the query string.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,7 +24,8 @@
 // The rules seen across these cases: "/", "?", "#", "%", "+", "&", "=", space and control bytes
 // are percent-encoded with upper-case hex. A segment that is exactly "." or ".." has its dots
 // encoded as %2E, while "a..b" stays as it is. Each byte of UTF-8 text is encoded separately, so
-// "Ü" becomes %C3%9C.
+// "Ü" becomes %C3%9C. A "%" is data even where it already starts an escape: "%2F" becomes %252F.
+// Letters, digits, "-", "_", "." and "~" stay as they are.
 const std::vector<SegmentCase> kHostileIdentifiers = {
     {"INBOX", "INBOX"},
     {"a/b?c#d", "a%2Fb%3Fc%23d"},
@@ -35,10 +38,33 @@
      "%C3%9Cberweisung"},
     {"50%+x&y=z", "50%25%2Bx%26y%3Dz"},
     {"tab\tnew\r\nline", "tab%09new%0D%0Aline"},
+    {"a%2Fb%20c", "a%252Fb%2520c"},
+    {"{userId}", "%7BuserId%7D"},
+    {"team@b:c,d;e", "team%40b%3Ac%2Cd%3Be"},
+    {"A-z_0.9~", "A-z_0.9~"},
 };
+
+// Resource names for reserved expansion. Only "/" survives it: ":", "?", "=", "%" and space are
+// still encoded, and a "." or ".." segment still has its dots encoded as %2E.
+const std::vector<SegmentCase> kResourceNames = {
+    {"people/c123", "people/c123"},
+    {"contactGroups/my friends", "contactGroups/my%20friends"},
+    {"people/../me", "people/%2E%2E/me"},
+    {"people/./c1", "people/%2E/c1"},
+    {"people/c1:deleteContact?x=1", "people/c1%3AdeleteContact%3Fx%3D1"},
+    {"people/c1%2Fme", "people/c1%252Fme"},
+};
+
+// Why an awaited query has no answer, for the message of a failed assertion.
+template <class Result>
+std::string whyUnanswered(const rest::Outcome<Result>& outcome) {
+    if (!outcome.error()) return "timed out";
+    return outcome.error()->description + " " + std::to_string(outcome.error()->code);
+}
 
 TEST(UrlTemplateTest, EncodesEachValueAsOneSegment) {
     for (const auto& c : kHostileIdentifiers) {
+        EXPECT_EQ(rest::encodePathSegment(c.value), c.encoded) << c.value;
         // userId is fixed to "me" and only id varies, so any leak into a neighbouring segment
         // would show in the result.
         EXPECT_EQ(rest::expandPathTemplate("users/{userId}/labels/{id}",
@@ -49,15 +75,7 @@
 }
 
 TEST(UrlTemplateTest, ReservedExpansionKeepsTheSlashesOfAResourceNameOnly) {
-    // Only "/" survives reserved expansion. ":", "?", "=" and space are still encoded, and a ".."
-    // segment still becomes %2E%2E.
-    const std::vector<SegmentCase> cases = {
-        {"people/c123", "people/c123"},
-        {"contactGroups/my friends", "contactGroups/my%20friends"},
-        {"people/../me", "people/%2E%2E/me"},
-        {"people/c1:deleteContact?x=1", "people/c1%3AdeleteContact%3Fx%3D1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kResourceNames) {
         EXPECT_EQ(
             rest::expandPathTemplate("v1/{+resourceName}/connections", {{"resourceName", c.value}}),
             "v1/" + c.encoded + "/connections")
@@ -69,6 +87,8 @@
     // A template value that is missing throws std::invalid_argument. Through awaitJson it throws
     // before any request is sent, as the zero count shows.
     EXPECT_THROW(rest::expandPathTemplate("users/{userId}/labels/{id}", {{"userId", "me"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(rest::expandPathTemplate("v1/{+resourceName}/connections", {}),
                  std::invalid_argument);
     LoopbackServer server({testing::reply(200, "{}")});
     testing::ServiceAt at(server);
@@ -89,12 +109,32 @@
     query.addParameter("fields", "");
     query.addParameter("maxResults", int64_t{500});
     query.addBooleanParameter("includeSpamTrash", false);
-    // An empty override means the service base URL followed by the expanded path.
+    // The second argument is the service path; with an empty one the expanded path follows the
+    // root directly.
     EXPECT_EQ(
         rest::buildUrl("https://gmail.googleapis.com/", "", query),
         "https://gmail.googleapis.com/gmail/v1/users/me/messages?prettyPrint=false&labelIds=INBOX"
         "&labelIds=Label%201&q=from%3Aa%26b%3Dc%20%23tag%20%2B1&fields=&maxResults=500"
         "&includeSpamTrash=false");
+}
+
+TEST(UrlTemplateTest, ParameterNamesAreEncodedAsTheirValuesAre) {
+    EXPECT_EQ(rest::encodeParameters({}), "");
+    // The only bare "&" and "=" left are the separators between and inside the three pairs.
+    const rest::Parameters parameters = {{"a b&c=d", "e f&g=h"}, {"50%", "%20"}, {"50%", ""}};
+    EXPECT_EQ(rest::encodeParameters(parameters),
+              "a%20b%26c%3Dd=e%20f%26g%3Dh&50%25=%2520&50%25=");
+}
+
+TEST(UrlTemplateTest, TheServicePathStandsBetweenTheRootAndTheExpandedPath) {
+    rest::Query query("GET", "calendars/{calendarId}/events/{eventId}");
+    query.setPathParameter("calendarId", "team@group/1");
+    query.setPathParameter("eventId", "..");
+    query.addParameter("q", "a b");
+    // Root and service path are taken as they are; only the values are encoded.
+    EXPECT_EQ(rest::buildUrl("root/", "calendar/v3/", query),
+              "root/calendar/v3/calendars/team%40group%2F1/events/%2E%2E?prettyPrint=false"
+              "&q=a%20b");
 }
 
 // Google indents its answers unless asked not to; a query that names the
@@ -116,15 +156,27 @@
     for (const auto& c : kHostileIdentifiers) {
         SCOPED_TRACE(c.value);
         const auto outcome = at.service->await(rest::gmail::labelsGet("me", c.value));
-        ASSERT_TRUE(outcome.isAnswered())
-            << (outcome.error()
-                    ? outcome.error()->description + " " + std::to_string(outcome.error()->code)
-                    : "timed out");
+        ASSERT_TRUE(outcome.isAnswered()) << whyUnanswered(outcome);
         const auto seen = server.requests().back();
         // The raw target shows the encoded form, and the server's decoded path equals the original
         // value. Together they prove each value arrived intact as a single segment.
         EXPECT_EQ(seen.target, "/gmail/v1/users/me/labels/" + c.encoded + "?prettyPrint=false");
         EXPECT_EQ(seen.path, "/gmail/v1/users/me/labels/" + c.value);
+    }
+}
+
+TEST(UrlTemplateTest, TheServerReceivesAResourceNameWithOnlyItsOwnSlashes) {
+    LoopbackServer server({testing::reply(200, "{}")});
+    testing::ServiceAt at(server);
+    for (const auto& c : kResourceNames) {
+        SCOPED_TRACE(c.value);
+        rest::Query query("GET", "v1/{+resourceName}/connections");
+        query.setPathParameter("resourceName", c.value);
+        const auto outcome = at.service->awaitJson(query);
+        ASSERT_TRUE(outcome.isAnswered()) << whyUnanswered(outcome);
+        const auto seen = server.requests().back();
+        EXPECT_EQ(seen.target, "/v1/" + c.encoded + "/connections?prettyPrint=false");
+        EXPECT_EQ(seen.path, "/v1/" + c.value + "/connections");
     }
 }
 
@@ -148,5 +200,22 @@
     EXPECT_EQ(seen.params.size(), 4u);
 }
 
+TEST(UrlTemplateTest, TheServerReadsBackEveryHostileIdentifierAsOneParameter) {
+    LoopbackServer server({testing::reply(200, "{}")});
+    testing::ServiceAt at(server);
+    for (const auto& c : kHostileIdentifiers) {
+        SCOPED_TRACE(c.value);
+        auto query = rest::gmail::messagesList("me");
+        query.addParameter("q", c.value);
+        const auto outcome = at.service->await(query);
+        ASSERT_TRUE(outcome.isAnswered()) << whyUnanswered(outcome);
+        const auto seen = server.requests().back();
+        ASSERT_EQ(seen.params.count("q"), 1u);
+        EXPECT_EQ(seen.params.find("q")->second, c.value);
+        // q and the added prettyPrint: no value splits into a further parameter.
+        EXPECT_EQ(seen.params.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
